DrvFree silently ignores a block that it cannot take back, such as one freed before, one with an unknown header tag, or one whose size or arena slot makes no sense. The mistake then surfaces only as an odd live-block count. Please have DrvFree write a debug message giving the block's address and the reason. Which blocks are accepted must stay the same, and freeing NULL stays silent.

DrvFree picks the way back from the header's tag. A large block goes to GlobalFree, an arena block goes to FreeArenaBlock, and a block with any other tag falls through with no effect. FreeArenaBlock is just as quiet: a bad slot, a bad size or a position outside the arena ends in a bare return, and a refusal by GiveBack only restores lArena. Leaving such blocks alone is right, but the caller has made a mistake and learns nothing. What remains is at most a live count that does not come down, and that count does not say which block or which check was involved.

FreeArenaBlock is where the reason is known, so I let it return a PCSTR: NULL when the block went back, otherwise a short reason. DrvFree adds its own reason for an unknown tag and makes one DbgPrint call for all of them. Calling DbgPrint inside FreeArenaBlock would be more direct, but the output would then be written while g_arenas.lock is held, which would stall other threads that allocate or free. With a returned reason, the lock_guard is gone before anything is printed. DrvFree returns void and callers such as the region builder use it that way, so a status result would help nobody today.

To make the reasons useful, I separate checks that now share one condition. A slot of -1 is the mark that a successful free leaves behind, so it gets its own answer ahead of the general range test. The size limits are tested apart from the position in the arena. Together the tests still reject exactly the same headers, and a rejected header is still left as it was. The comment about the second free must now point to the test for -1 instead of the range test.

Take a block in slot 0 that is freed twice while its header stays intact. Today the second call reads lArena as -1, fails slot < 0 and returns without a trace. With the change it also leaves the lists and the count alone, but prints "DrvFree: already freed, block ... left alone" with the address. A header with tag 7 does nothing today, and afterwards gives "unknown header tag" in the same sentence. A header in an existing arena with dwSize 0 gives "size out of range", because 0 is below ARENA_MIN_BLOCK.

The message contains only the caller's pointer and a fixed string, so the header is not read again after the lock is released. I put the reason before the address in the format; whether DbgPrint supports %p still has to be checked. A test should pin down that a second free leaves DrvAllocLiveBlocks and the free list unchanged and, if debug output can be captured, that it names the reason. It should also confirm that NULL and a normal free print nothing.

@@ -141,24 +141,28 @@
     return true;
 }
 
-void FreeArenaBlock(ARENA_HEADER* h) {
+// Returns NULL when the block went back to its arena, otherwise the reason
+// why it was left alone. The caller reports it, after the lock is released.
+PCSTR FreeArenaBlock(ARENA_HEADER* h) {
     std::lock_guard<std::mutex> guard(g_arenas.lock);
     LONG slot = h->lArena;
-    if (slot < 0 || slot >= ARENA_COUNT || !g_arenas.apbArena[slot]) return;
+    if (slot == -1) return "already freed";
+    if (slot < 0 || slot >= ARENA_COUNT || !g_arenas.apbArena[slot]) return "no such arena";
     BYTE* block = reinterpret_cast<BYTE*>(h);
     BYTE* arena = g_arenas.apbArena[slot];
-    if (block < arena || h->dwSize < ARENA_MIN_BLOCK || h->dwSize > ARENA_SIZE ||
-        block + h->dwSize > arena + ARENA_SIZE)
-        return;
     DWORD n = h->dwSize;
-    // The slot of -1 stays in a freed block's header, so a second free stops at the range test
+    if (n < ARENA_MIN_BLOCK || n > ARENA_SIZE) return "size out of range";
+    if (block < arena || block + n > arena + ARENA_SIZE) return "outside its arena";
+    // The slot of -1 stays in a freed block's header, so a second free stops at the test for -1
     // above while that header is intact. If GiveBack refuses, the slot is put back and the block
     // still counts as live.
     h->lArena = -1;
-    if (!GiveBack(g_arenas.apFree[slot], block, n))
+    if (!GiveBack(g_arenas.apFree[slot], block, n)) {
         h->lArena = slot;
-    else
-        g_liveArena--;
+        return "overlaps a free piece or the free list is full";
+    }
+    g_liveArena--;
+    return nullptr;
 }
 
 }  // namespace
@@ -194,13 +198,17 @@
 void DrvFree(PVOID pv) {
     if (!pv) return;
     // Both kinds of block have their header directly before the caller's bytes, and its tag picks
-    // the way back. A block with another tag is left alone.
+    // the way back. A block with another tag is left alone, and any block left alone is reported.
     auto* h = static_cast<ARENA_HEADER*>(pv) - 1;
+    PCSTR reason = nullptr;
     if (h->dwTag == ARENA_TAG_LARGE) {
         GlobalFree(h);
         g_liveLarge--;
     } else if (h->dwTag == ARENA_TAG_ARENA)
-        FreeArenaBlock(h);
+        reason = FreeArenaBlock(h);
+    else
+        reason = "unknown header tag";
+    if (reason) DbgPrint("DrvFree: %s, block %p left alone\n", reason, pv);
 }
 
 // These blocks have no header and are not counted, so they must go back through GlobalFreeFixed
